When `image_cache_store::add` runs out of memory while filing a new item, it returns null, but by then it has already dropped older images to make room. The cache loses rendered images and gains nothing for them, just when rendering them again is hardest. An `add` that fails for lack of memory should leave the cached items, their groups and both totals as they were. It still returns null, and it no longer writes the no-room line even if there would have been no room either. Successful adds must keep today's result, including the order of groups.

`add` does its work in an unfortunate order. Its first condition calls `fMakeRoomInCache`, which drops unlocked items until the new one fits. Only after that does the `try` block allocate anything: `groups_.emplace_back(id)` when the image has no group yet, and then `of_image->items.push_back`. Both lists allocate through `vALLOCATOR`, which throws `std::bad_alloc` when memory is out, so the step that can fail comes after the step that cannot be undone.

The `catch` block cleans up only part of this. It removes a group that was created but never received its item, which keeps the list tidy. It cannot bring back the items that were dropped, because the store has already let go of its references to them. The totals agree with what is left, so the store is consistent, but it has lost images for an item that it did not take.

Take a budget of 1000 and nine unlocked images of 100 bytes, each in its own group, and add an item of 250 bytes under a new id. The total is 900, so the two oldest images are dropped and the total falls to 700. If the allocation of the group then fails, `add` returns null and the store holds seven items and 700 bytes. With the allocation done first, the same failure returns null with nine items and 900 bytes. When memory is available, both orders end with eight items and 950 bytes.

The remedy is to allocate every list node before anything is dropped. I build the item's node in a local list, `new_item`, and the group's node in a local `group_list`, `new_group`, but only if the image has no group. If either allocation throws, `add` returns null and `groups_` has not been touched. Once room is made, `splice` moves the nodes into place. It allocates nothing, so no failure is possible after the first item is dropped. The allocators of these lists always compare equal, which `splice` requires.

One alternative is to keep the present order and put the dropped items back in the `catch` block. That would mean holding them in a side list together with their positions and groups, and keeping the surfaces alive while the new item is filed. Another is to allocate a spare group node on every call. That is simpler, but it costs an allocation on each add to an existing group, and an add could then fail for want of a node that it does not need.

Because I look the group up before eviction, it must still exist afterwards. Today `fMakeRoomInCache` ends by removing emptied groups, and the image's own group may be among them; `add` then creates a new one. If that removal stayed where it is, the iterator `of_image` would dangle in exactly that case. So `fMakeRoomInCache` leaves emptied groups in the list, and `add` removes them in a single `remove_if` after filing. That call also runs when there is no room, so a refused item leaves no empty groups behind.

The order of groups needs care, since the front group is the oldest. Suppose group 3 and then group 4 each hold one unlocked image of 100 bytes, the budget is 300, and 150 bytes are added for image 3. Group 3 loses its only item. Today it is removed and created again at the end, which gives the order 4, 3 and a total of 250. If I reused the emptied group where it stands, it would remain at the front and be the first to lose its new image. An `of_image` without items is therefore spliced to the end, whether it comes from `new_group` or from `groups_`, and the result is again 4, 3 and 250. A group that still has items keeps its place.

There is a trade-off: eviction can no longer free memory for the nodes. They are small compared with a rendered surface, and a cache that declines one item is better than one that first discards several. The other visible difference is the debugger output. If memory is out and there is no room either, `add` returns before `fMakeRoomInCache` can write its line.

The rest of the contract holds. A null item still gives null, and a refused item is released when `new_item` goes out of scope. A new item still takes its group's lock, and the totals grow only once the item is filed. An item that finds no room also behaves as it does now, including whatever was dropped in trying. The image cache calls `add` without using its result, so that caller needs no change.

A test can use `vMemFailAfter` to fail the first and then the second allocation of an `add` that needs both eviction and a new group. In each case it should expect null, unchanged `item_count` and `total_bytes`, and every earlier group still found by `find`. A second test should replay the example with groups 3 and 4 and then add another item that forces one eviction, checking that group 4 goes first.

@@ -1,9 +1,9 @@
 /*
  * Keeps rendered images in a list of groups by image id, along with the total bytes and number of
- * items. add calls fMakeRoomInCache, which drops unlocked items of unlocked groups in list order
- * until the new item fits the budget and the item limit, then files the item in its group, making
- * that group if needed. forget keeps both totals in step with each dropped item, while clear
- * resets them.
+ * items. add first allocates the list nodes that a new item needs, so that a failure there leaves
+ * the cache as it was. It then calls fMakeRoomInCache, which drops unlocked items of unlocked
+ * groups in list order until the new item fits the budget and the item limit, and moves the nodes
+ * into place. forget keeps both totals in step with each dropped item, while clear resets them.
  */
 #include "klv/images/detail/image_cache_store.h"
 
@@ -33,26 +33,38 @@
 image_cache_item* image_cache_store::add(
     std::uint32_t id, std::shared_ptr<image_cache_item> item, std::uint64_t budget) noexcept
 {
-    // A null item, or no room, gives null, and the shared pointer passed in is let go on return.
-    if (!item || !fMakeRoomInCache(item->bytes, budget))
+    // A null item, no memory or no room gives null, and the item passed in is let go on return.
+    if (!item)
         return nullptr;
+    image_cache_item& kept = *item;
+    // The nodes are allocated before any item is dropped: from then on they are only spliced, which
+    // cannot fail.
+    decltype(group::items) new_item;
+    group_list new_group;
+    auto of_image = std::ranges::find(groups_, id, &group::id);
     try {
-        group* of_image = find(id);
-        // A new group goes to the end of the list, so the front group is the oldest.
-        if (!of_image)
-            of_image = &groups_.emplace_back(id);
-        of_image->items.push_back(std::move(item));
-        image_cache_item& kept = *of_image->items.back();
+        new_item.push_back(std::move(item));
+        if (of_image == groups_.end())
+            of_image = new_group.emplace(new_group.end(), id);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Emptied groups stay in the list during this call, so of_image remains valid.
+    const bool has_room = fMakeRoomInCache(kept.bytes, budget);
+    if (has_room) {
+        // A new group, or one that has just lost all its items, goes to the end of the list, so the
+        // front group is the oldest.
+        if (of_image->items.empty())
+            groups_.splice(groups_.end(), new_group.empty() ? groups_ : new_group, of_image);
+        of_image->items.splice(of_image->items.end(), new_item);
         // A new item takes its group's lock.
         kept.locked = of_image->locked;
         total_bytes_ += kept.bytes;
         ++item_count_;
-        return &kept;
-    } catch (const std::bad_alloc&) {
-        // If a list throws on allocation, any group left empty is removed.
-        groups_.remove_if([](const group& each) { return each.items.empty(); });
-        return nullptr;
     }
+    // Groups left empty by fMakeRoomInCache are removed, whether there was room or not.
+    groups_.remove_if([](const group& each) { return each.items.empty(); });
+    return has_room ? &kept : nullptr;
 }
 
 bool image_cache_store::fMakeRoomInCache(std::uint64_t bytes, std::uint64_t budget) noexcept
@@ -72,8 +84,7 @@
             item = each.items.erase(item);
         }
     }
-    // Groups emptied above are removed.
-    groups_.remove_if([](const group& each) { return each.items.empty(); });
+    // Groups emptied above are left to add, which may still file the new item in one of them.
     if (!too_full_for(bytes, budget))
         return true;
     OutputDebugStringA("vIMAGECACHEINSTANCE::fMakeRoomInCache(...) failed!");
